Destroying a window leaves the windows created under it alive, so they stay without a usable parent and still keep their class from being unregistered. Destroying a parent should also destroy its live children, at any depth, with each receiving WM_DESTROY after its parent.

At present DestroyWindow hides the window, clears the current window if it is the same one, sends WM_DESTROY to that window and returns true. Nothing there looks at the windows that name it as their parent, although CreateWindowExA takes a parent and GetParent reports it. A child therefore outlives its parent unless the parent's procedure destroys it. UnregisterClassA is declared to return false while a window of the class is alive, so such a forgotten child also blocks the cleanup of its class.

I want DestroyWindow to carry on to the children once the window's own procedure has handled WM_DESTROY. A procedure that already destroys its children by hand then keeps working, because the lookup skips windows that are marked destroyed. Calling DestroyWindow on each child, instead of only setting its destroyed flag, gives it the same hiding, current-window handling and message as any other window, and it reaches grandchildren through the recursion.

The alternative is to collect all children into a vector first, as ListVisibleTopLevelWindows probably does for top-level windows. However, a child's procedure can destroy a sibling or unregister a class, which could leave stale pointers in such a vector. I prefer to look up one live child at a time. The lookup takes the desktop lock and releases it before any procedure runs, so this code does not hold the lock during a callback. The loop ends because every child it finds is marked destroyed by the nested call, unless a procedure keeps creating new children.

Take a host H with a child C, and a grandchild G under C. Today DestroyWindow(H) sends one WM_DESTROY, to H, and C and G remain alive if H's procedure ignores them. With the new behaviour the order is H, C, G, and IsDestroyed is true for all three. A later DestroyWindow(C) returns false, which a caller could notice. A test should pin down that order, check that an unrelated window survives, and check that a child destroyed by its parent's procedure gets WM_DESTROY once.

@@ -3,7 +3,8 @@
  * between outer and client sizes through FrameOf. A class has to be registered before
  * CreateWindowExA can use it; its name and procedure are then copied into the window. Destroying,
  * showing and resizing change the window's own state, and destroying or resizing also calls its
- * procedure directly, bypassing the message queue. Window memory is released only by
+ * procedure directly, bypassing the message queue. Destroying a window also destroys its live
+ * children. Window memory is released only by
  * UnregisterClassA and ResetWindowClasses, after which pointers to those windows must not be used.
  */
 #include "platform/windows/WindowClass.h"
@@ -48,6 +49,18 @@
     for (const WindowClassInfo& windowClass : TheDesktop().classes)
         if (windowClass.name == name)
             return &windowClass;
+    return nullptr;
+}
+
+// Takes the lock itself and releases it on return, so the caller can destroy the child without
+// holding it.
+Window* FindLiveChild(const Window* parent)
+{
+    Desktop& desktop = TheDesktop();
+    std::lock_guard<std::recursive_mutex> guard(desktop.lock);
+    for (const std::unique_ptr<Window>& window : desktop.windows)
+        if (window->GetParent() == parent && !window->IsDestroyed())
+            return window.get();
     return nullptr;
 }
 
@@ -134,6 +147,10 @@
     if (GetCurrentWindow() == window)
         SetCurrentWindow(nullptr);
     SendMessageA(window, WM_DESTROY, 0, 0);
+    // The children follow their parent. Each is looked up afresh, because a procedure may destroy
+    // or free other windows.
+    while (Window* child = FindLiveChild(window))
+        DestroyWindow(child);
     return true;
 }
 
